The level fuzzer only checks reading. When the strict bitmap parser or the text parser accepts an input, nothing checks that the resulting level can be saved and read back as the same grid, and the text grid is thrown away entirely. The star count and start position are only range-checked as well, so the in-memory scan of a grid could disagree with the bitmap reader unnoticed. Please have the fuzzer check both: accepted levels survive saving as text and as a bitmap, and the two counts and starts agree. Otherwise a level could change silently when it is saved.

The fuzz target has two places where a parser can accept an input, and both stop early. For a bitmap, the grid from parseLevelBitmap is compared with the grid that loadLikeTheGame produced, and then it is dropped. For text, the return value of parseLevelText is not even stored, so the only thing checked on that path is that a refusal names level.txt. levelText and levelBitmap, the functions that turn a grid back into a file, are not called at either place.

The second gap is in loadLikeTheGame. It takes stars, x and y from readLevel and traps only when they leave their ranges: 0 to 1024 for stars and 0 to 465 for each coordinate. level.hpp promises that scanLevel gives the same count and start for a grid that is already in memory, which is how the editor and the packs get those values. That promise can be checked right there, because the grid and the values from readLevel are both at hand.

I want one helper, survivesWriting, that takes an accepted grid and sends it through both writers. The text must parse back to the same grid, and so must the bitmap under the strict parser. The written bitmap must also go through loadLikeTheGame, because levelBitmap is documented as producing the bitmap that the game reads, and a file that only the strict parser likes would break that. Both acceptance points call the same helper, so a level that arrives as text is also tried as a bitmap, and the other way round.

The handling of exceptions needs care. Both calls sit inside try blocks whose handlers treat std::runtime_error as a normal answer, provided the message begins with the right name. A refusal of a file that the program has just written is a finding, so it must not end up in those handlers. I make the helper noexcept, which turns any escaping exception into std::terminate. That also covers the std::out_of_range that the writers are documented to throw for a code above 15, which a grid from either parser should never contain. A catch block with a trap would also work, but one for std::runtime_error alone would not catch std::out_of_range. The parse of the fuzzed text itself still happens before the helper is entered, so its ordinary refusals reach the existing handler as they do today.

I considered comparing the written bytes with the input bytes instead of comparing grids. That would be wrong for valid inputs: a text level may use "\r\n" or leave out the last line ending, while levelText always ends each line with '\n', and a bitmap may have its rows in either order. The grid is what has to be preserved. I also considered building a grid from arbitrary bytes so that the writers run on every input, but that adds a second kind of input, while accepted levels are the ones a user would save.

Take a text level of 32 lines of 32 dots. Today it parses to a grid of zeros and the iteration ends with nothing compared. With the helper, levelText gives 1056 bytes, which must parse back to zeros, and the bitmap must do the same through both readers. For contrast, the three bytes "abc" are refused by both parsers, so the helper is not called and the result is the same as now.

For the scan, take a bitmap whose only start cell is at column 3, row 2. readLevel sets x to 45 and y to 30. If scanLevel swapped them and returned 30 and 45, the present lines would not notice, since scanLevel is not called. With the comparison, 30 against 45 traps. I initialise the scan's outputs to -1, as the existing code does for x and y, so that an output left unset also shows up.

The opening comment describes what the target checks, so it has to mention saving and the scan too. The extra work is small: one more scan for a bitmap that passes the shape check, and the writing only for accepted levels. The seed corpus probably ought to hold at least one valid level of each format, since random bytes rarely form one; that still has to be checked.

@@ -2,7 +2,9 @@
 // is checked, the pixels read as a grid) either gives a 32 x 32 grid or refuses the file with
 // an error that names it, never reading outside the picture. The strict parser of level files
 // and packs accepts only what that way reads as the same grid; the same bytes as a text level
-// parse or are refused.
+// parse or are refused. A level that either parser accepts is then written as text and as a
+// bitmap, and must read back from both as the same grid. The stars and the start that a scan
+// of the grid in memory finds are those that reading the bitmap gave.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,12 +40,33 @@
         const int stars = game::readLevel(static_cast<const std::uint8_t*>(s->pixels), grid, x, y);
         SDL_UnlockSurface(s);
         if (stars < 0 || stars > 1024 || x < 0 || y < 0 || x > 465 || y > 465) __builtin_trap();
+        // The editor and the packs scan the grid in memory instead: same stars, same start.
+        std::int32_t scanX = -1, scanY = -1;
+        const int scanned = game::scanLevel(grid, scanX, scanY);
+        if (scanned != stars || scanX != x || scanY != y) __builtin_trap();
     } catch (const std::runtime_error& e) {
         namesFile(e, "data/map1.bmp");
         ok = false;  // refusals are the expected answer to most inputs
     }
     SDL_FreeSurface(s);
     return ok;
+}
+
+// A level that a parser accepted must survive being saved: its text and its bitmap read back
+// as the same grid, the bitmap by the strict parser and by the game's own way alike.
+// noexcept, because a refusal here is of a file the program wrote itself: that is a finding
+// and must not reach the handlers that take a refusal for an answer.
+void survivesWriting(const game::Grid& grid) noexcept {
+    const std::string text = game::levelText(grid);
+    if (game::parseLevelText(text, "written.txt") != grid) __builtin_trap();
+
+    const std::string bitmap = game::levelBitmap(grid);
+    if (game::parseLevelBitmap(bitmap, "written.bmp") != grid) __builtin_trap();
+
+    game::Grid played{};
+    const bool loaded = loadLikeTheGame(reinterpret_cast<const std::uint8_t*>(bitmap.data()),
+                                        bitmap.size(), played);
+    if (!loaded || played != grid) __builtin_trap();
 }
 
 }  // namespace
@@ -56,11 +79,14 @@
         const game::Grid strict = game::parseLevelBitmap(bytes, "map1.bmp");
         // A pack's level is the one the game's own way would read from the same file.
         if (!loaded || strict != grid) __builtin_trap();
+        survivesWriting(strict);
     } catch (const std::runtime_error& e) {
         namesFile(e, "map1.bmp");
     }
     try {
-        game::parseLevelText(bytes, "level.txt");
+        // Only the grid has to survive, not the bytes: line endings may differ once written.
+        const game::Grid parsed = game::parseLevelText(bytes, "level.txt");
+        survivesWriting(parsed);
     } catch (const std::runtime_error& e) {
         namesFile(e, "level.txt");
     }
